The checks on converting UTF-8 to CP437 sit in one test over a table of unnamed inputs. A failure there identifies its input by text that may be empty or not valid UTF-8. We want each of those inputs to be its own test with a readable title. The round trip should also confirm the character count and that no character lacks a byte. Please cover the gaps nearby too: the single-glyph append, a zero byte in typed text, 00h coming back as a blank, JSON escaping at 1Fh and 7Eh, and CSV fields that end in a blank or are one blank.

The part that needs most work is the test `TakesBackWhatCp437ToUtf8Gives`. It holds an array of seven `Utf8Case` rows, loops over them with three expectations per row, and then continues into a round trip over the bytes 1 to 255. These are two different jobs under one test name, and the name describes only the second. When a row fails, the report names the round trip, although the fault may be in how `utf8ToCp437` treats a truncated character.

The label attached to each expectation makes this worse. Every expectation in the loop streams `c.utf8`, the raw input. For the first row that is an empty string, so the label says nothing. For the row `"x\xc3"` it is an `x` followed by a lone lead byte, which a terminal may show as a replacement mark or drop. The rows that are hardest to diagnose are therefore the ones with the least readable label.

The file already has a good pattern for this. The quoting suites give each `FormatCase` a name, print it through `PrintTo` and run it with `TEST_P`. I follow the same pattern for `Utf8Case`: a `name` field comes first, a `PrintTo` overload writes it, and a `Utf8ToCp437Case` suite makes the three comparisons. The truncated row then runs as its own numbered test and is listed under the title `cut_off`. No name generator is needed, because the other suites let gtest number their cases as well.

I considered keeping the loop and streaming a name instead of the input, or wrapping each row in `SCOPED_TRACE`. Either would repair the label with fewer changes, but the rows would still share one test, so a single row could not be selected with a filter. I also considered reusing `FormatCase`, but it carries only an input and one expected string. The result of `utf8ToCp437` has three members, and the count and the unmapped character matter as much as the bytes, so a separate case type remains right.

All seven existing rows keep their inputs and expected values. For example, `"5 \xe2\x82\xac!"` still expects the bytes `"5 !"`, a count of 4 and `0x20AC`. The remark about the last row, where FFh comes before the euro sign and `unmapped` must stay at U+FFFD, moves next to the suite and refers to the case by its title.

I add one row, a text with a zero byte between two letters. The header of `kit/text_formats.h` says that a control character has no CP437 byte, so the input `a`, 00h, `b` should give the bytes `"ab"`, a count of 3 and an `unmapped` that holds U+0000. This is worth pinning because an optional that holds zero is different from an empty optional, and code that compares the value with zero instead of asking whether there is one would confuse them. The input needs an explicit length of 3, since a plain literal would end at the zero.

The round trip becomes a test of its own and keeps its name, which now fits. Today it compares only `bytes`. With the 255 bytes from 01h to FFh, that comparison alone would accept a result whose `characters` is wrong or whose `unmapped` is set without reason. The new lines keep the result in a variable and also expect `characters` to equal `everyByte.size()`, which is 255, and `unmapped` to be empty. Both follow from the conversion giving one glyph per byte, each with a byte to return to.

The loop starts at 1 because 00h is shown as a blank, and at present only a comment says what would come back. I turn that into an expectation: a string of one zero byte, converted to UTF-8 and back, gives `" "`. This is the single byte that does not survive the round trip, so it should be stated as a check and not merely left out of the loop.

`appendGlyph` is the other declared conversion function, and the header promises that it converts a byte as `cp437ToUtf8` does. I test exactly that promise for all 256 values, starting each time from the text `x`, so that an implementation that overwrites the string fails as well. For byte 01h the expected result is `x` followed by the three bytes of the smiling face. Comparing with `cp437ToUtf8` avoids a second glyph table in the tests, and that is sound because neighbouring tests check `cp437ToUtf8` against spelled-out glyphs. The byte number is streamed, because a loop is adequate when every row obeys the same rule.

The quoting suites need only small additions. In JSON, escaping applies below 20h and at 7Fh, so the input 1Fh, blank, tilde sits right at the limits: it should become `\u001f` followed by the blank and the tilde unchanged. The neighbouring cases use tab, line feed, 1Bh and 7Fh, so a limit that is off by one at 1Fh would pass them. In CSV, the row `" padded"` covers a blank at the start, while the header also requires quotes for one at the end. I add `"padded "`, and a field of one blank, where the first and last character are the same.

All of these expectations rest on the documented behaviour of the functions, so nothing outside the tests has to change. Since the tests name `std::size_t`, `std::uint8_t` and `std::optional` directly, I include their standard headers here instead of relying on `kit/text_formats.h` to bring them in. The opening comment also has to mention the second case type, and its closing remark that the last test joins both directions stays true.

@@ -1,13 +1,17 @@
 /*
  * Checks the quoting for JSON and CSV and the conversion between CP437 and UTF-8 in both
  * directions. The quoting tests share one case type, an input with its exact output, and differ in
- * the function they call. The conversion tests spell glyphs as UTF-8 bytes, and the last one joins
- * both directions in a round trip.
+ * the function they call. The tests from UTF-8 have a case type of their own, which adds the count
+ * of characters and the first one without a byte. Glyphs are spelled as UTF-8 bytes, and the last
+ * test joins both directions in a round trip.
  */
 #include "kit/text_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,6 +45,7 @@
         FormatCase{"backslash", "C:\\DOS", "\"C:\\\\DOS\""},
         FormatCase{"zero_byte", std::string("a\0b", 3), "\"a\\u0000b\""},
         FormatCase{"control_codes", "tab\there\nline\x1b", "\"tab\\u0009here\\u000aline\\u001b\""},
+        FormatCase{"control_limits", "\x1f ~", "\"\\u001f ~\""},
         FormatCase{"delete", "\x7f", "\"\\u007f\""},
         FormatCase{"markup", "\"><img src=x onerror=alert(1)>",
                    "\"\\\"><img src=x onerror=alert(1)>\""},
@@ -60,12 +65,23 @@
                                            FormatCase{"line_feed", "two\nlines", "\"two\nlines\""},
                                            FormatCase{"carriage_return", "cr\r", "\"cr\r\""},
                                            FormatCase{"leading_blank", " padded", "\" padded\""},
+                                           FormatCase{"trailing_blank", "padded ", "\"padded \""},
+                                           FormatCase{"one_blank", " ", "\" \""},
                                            FormatCase{"markup", "<a> & b", "<a> & b"}));
 
 TEST(Cp437ToUtf8, ControlCodesAreGlyphs) {
     // The length 4 keeps the 00h in the string. It comes out as a blank, and 1Bh as a left arrow.
     EXPECT_EQ(cp437ToUtf8(std::string("\x01\x7f\x00\x1b", 4)),
               "\xe2\x98\xba\xe2\x8c\x82 \xe2\x86\x90");
+}
+
+TEST(AppendGlyph, AddsWhatCp437ToUtf8Gives) {
+    // The x stands for text that is already there and must stay in front of the glyph.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "x";
+        appendGlyph(text, static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(text, "x" + cp437ToUtf8(std::string(1, static_cast<char>(byte)))) << byte;
+    }
 }
 
 TEST(Cp437ToUtf8, UpperHalfAndAscii) {
@@ -76,34 +92,49 @@
 // characters is given apart from cp437 because a character without a byte still counts: "5 €!" has
 // 4 characters but 3 bytes.
 struct Utf8Case {
+    const char* name;
     std::string utf8;
     std::string cp437;
     std::size_t characters;
     std::optional<char32_t> unmapped;
 };
 
+void PrintTo(const Utf8Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Utf8ToCp437Case : public ::testing::TestWithParam<Utf8Case> {};
+TEST_P(Utf8ToCp437Case, GivesBytesCountAndFirstUnmapped) {
+    const Cp437Text text = utf8ToCp437(GetParam().utf8);
+    EXPECT_EQ(text.bytes, GetParam().cp437);
+    EXPECT_EQ(text.characters, GetParam().characters);
+    EXPECT_EQ(text.unmapped, GetParam().unmapped);
+}
+// Code page 437 has no euro sign, and control characters are no glyphs. For zero_byte unmapped
+// holds U+0000, which is not the same as empty. In bad_byte_then_euro both characters lack a byte,
+// and unmapped must stay with the first, U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8ToCp437Case,
+    ::testing::Values(
+        Utf8Case{"empty", "", "", 0, std::nullopt},
+        Utf8Case{"ascii", "Ann 7", "Ann 7", 5, std::nullopt},
+        Utf8Case{"glyphs", "caf\xc3\xa9 \xe2\x98\xba\xe2\x8c\x82", "caf\x82 \x01\x7f", 7,
+                 std::nullopt},
+        Utf8Case{"euro", "5 \xe2\x82\xac!", "5 !", 4, 0x20AC},
+        Utf8Case{"control_codes", "a\tb\x7f", "ab", 4, 0x09},
+        Utf8Case{"zero_byte", std::string("a\0b", 3), "ab", 3, 0x00},
+        Utf8Case{"cut_off", "x\xc3", "x", 2, 0xFFFD},
+        Utf8Case{"bad_byte_then_euro", "\xff\xe2\x82\xac", "", 2, 0xFFFD}));
+
 TEST(Utf8ToCp437, TakesBackWhatCp437ToUtf8Gives) {
-    const Utf8Case cases[] = {
-        {"", "", 0, std::nullopt},
-        {"Ann 7", "Ann 7", 5, std::nullopt},
-        {"caf\xc3\xa9 \xe2\x98\xba\xe2\x8c\x82", "caf\x82 \x01\x7f", 7, std::nullopt},
-        {"5 \xe2\x82\xac!", "5 !", 4, 0x20AC},  // no euro sign in code page 437
-        {"a\tb\x7f", "ab", 4, 0x09},            // control characters are no glyphs
-        {"x\xc3", "x", 2, 0xFFFD},              // cut off inside a character
-        {"\xff\xe2\x82\xac", "", 2, 0xFFFD},    // not UTF-8, then the euro sign
-    };
-    // In the last case FFh and the euro sign both lack a byte, and unmapped must stay with the
-    // first, U+FFFD.
-    for (const Utf8Case& c : cases) {
-        const Cp437Text text = utf8ToCp437(c.utf8);
-        EXPECT_EQ(text.bytes, c.cp437) << c.utf8;
-        EXPECT_EQ(text.characters, c.characters) << c.utf8;
-        EXPECT_EQ(text.unmapped, c.unmapped) << c.utf8;
-    }
     std::string everyByte;
-    // Starts at 1 because 00h shows as a blank, which would come back as 20h.
+    // Starts at 1 because 00h shows as a blank, which comes back as 20h.
     for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
-    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(everyByte)).bytes, everyByte);
+    const Cp437Text text = utf8ToCp437(cp437ToUtf8(everyByte));
+    EXPECT_EQ(text.bytes, everyByte);
+    EXPECT_EQ(text.characters, everyByte.size());
+    EXPECT_FALSE(text.unmapped.has_value());
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(std::string(1, '\0'))).bytes, " ");
 }
 
 }  // namespace
